When hudsonMarkSent handles a netmail that is to be killed after sending, it marks the index entries deleted and lowers the message counters before it stores the new text and the header. If storing the text or header then fails, the header still says the message is outgoing. The next scan exports it again and counts it off a second time. A failure up to and including the header write should leave the index files and the message's place in the counters untouched. A failed counter update in msginfo.bbs, which is ignored today, should be returned as a failure.

hudsonMarkSent updates several files for one exported message. For a netmail with kHudsonKillSent it sets kHudsonDeleted in its in-memory header, writes -1 to the index, writes the deleted text to the to-index and lowers two counters in msginfo.bbs. Only after that does it renew the stamp, append the new text when kMbUpdateTextAfterScan is set, and finally write the header. So the header, which decides whether the message is still outgoing, reaches the disk last, while the consequences of the deletion reach it first.

That order is harmless as long as every step succeeds. The trouble is that the steps in between can fail in the ordinary way. hudsonAppendText, hudsonFlush and hudsonCommit each report failure with a non-zero result, and the function then unlocks and returns 1. The final header write can fail too. In both cases the index entry is already -1 and the counters are already lower, but the header on disk still has its old attributes.

The comment on the deleted test says that it keeps a message from being taken off the counters twice. That holds only if the header with kHudsonDeleted has been written. After one of these failures it has not, so the next call reads a header without the bit, passes the test again and lowers the counters again. The unmoved bits are also still set on disk, and the comment above them says that clearing them is what keeps the message from being exported again.

Take a kill-sent netmail as record 7 on board 5, with totalMsgs at 100, the count of board 5 at 10, and text updating switched on. Suppose hudsonAppendText fails. Under the present code the index entry at offset 21 becomes -1, the to-index entry at offset 252 gets the deleted text, and the counters become 99 and 9. The function returns 1 and the header stays outgoing. A second attempt that succeeds exports the message again and leaves 98 and 8, although only one message has gone.

With the order I want, the same failure happens before the index or the counters are touched. The function returns 1, the index entry keeps its number, and the counters stay at 100 and 10. The header is still outgoing, which is consistent with everything else about the message. When a later attempt succeeds, the header is written as deleted first, then the index entry becomes -1 and the counters become 99 and 9, which is the correct result for one message.

So the order becomes text, header, then index and counters. The text has to stay in front of the header, because the header on disk must not point at records that are not committed yet, and the comment there already says so. The header then acts as the decision: before it is written the message is outgoing and undeleted, and afterwards it is sent and, if killed, deleted. The remaining work only follows up on a decision that is already stored.

I considered keeping the present order and undoing the index and counter changes on failure. That needs the old index and to-index entries to be read first, and the undo consists of further writes to a base that has just refused one. Moving the fallible steps forward removes the need for any undo. I also considered skipping the new text for killed messages, which would save text records, but that changes what a deleted message holds and is not needed for this problem.

A failure after the header write is still possible. If the index or to-index write fails, fatalExit ends the run with the same code and text as today. The base then has a header marked deleted with an index entry that may still look alive, and counters that are one too high. I prefer that to the present outcome, because the message is no longer outgoing and the deleted test really does stop it from being counted off again.

The counter update needs one more correction. writeHudsonInfo returns a bool, and the present code drops it, although the comment on hudsonMarkSent promises 1 when a file operation fails. I pass that result on, so that a failed write to msginfo.bbs makes the function return 1. The writer's working and committed copies still take the lowered values in either case, as they do now. The header is already stored at that point, so a caller that stops on the 1 does not cause a second export.

To keep the order readable I put the two larger steps into helpers in the anonymous namespace. appendSentText stores the text and changes startRec and numRecs in the header only when everything has succeeded. dropKilledMessage handles the index files and the counters, and its comment states that the header must already be on disk as deleted. hudsonMarkSent itself only needs a bool, killed, which it sets where it sets kHudsonDeleted, so a message that was already deleted does not reach dropKilledMessage.

With more steps that can return early, repeating hudsonUnlockInfo before each return becomes easy to get wrong. A small class, InfoUnlocker, gives the lock back in its destructor, and I create it directly after hudsonLockInfo succeeds. When hudsonLockInfo itself fails, nothing is created and nothing is unlocked, as at present. The lock is therefore held across all of the writes, including the counter update, which must read and write msginfo.bbs without another program getting in between.

The counter update now comes after hudsonCommit when the text is rewritten, so it reads msginfo.bbs as the commit left it. This depends on the handle from hudsonInfoFile staying open and locked through the commit. The present code probably relies on the same thing, because it calls hudsonUnlockInfo itself after the commit, but I still have to check it in the writer. The index changes also no longer fall before the commit, so whatever syncing it does no longer covers them; the header write is already in that position today.

For callers the interface stays the same: 0 for success and non-zero for failure. The scan export stops on a non-zero result in two of its calls and ignores it in a third. For that third call the new order matters most, because the run goes on and nothing else reacts to the failure. Messages without kHudsonKillSent, and echomail, go through the same writes in the same order as before, since the moved block applied only to killed netmail.

A test should pin down the failing case first: a kill-sent netmail, text updating on, and a base where the append fails because the text records are used up. After the call returns 1, the index entry, the to-index entry, both counters and the header should be as they were. A second test should cover success with text updating on, expecting a deleted header that points at the new text, an index number of -1 and both counters lower by exactly one. Marking the same record again should leave the counters alone.

@@ -4,6 +4,9 @@
  * record number that hudsonMarkSent later updates; the two therefore go in pairs, with no other
  * read between them. HudsonReadOnlyFiles swaps a read-only view into that same writer state for
  * its lifetime, so that reading works without the writer's files.
+ * hudsonMarkSent stores the new text first, then the header, and only then takes a killed message
+ * out of the index files and the counters. A failure on the way therefore can't leave a message
+ * deleted in the index while its header still says outgoing.
  */
 #include "msgbase/hudson/hudson_reader.h"
 
@@ -136,6 +139,54 @@
     // logged.
     if (got != 0) logPrintf(LOG_ALWAYS, "Can't read msghdr.bbs [%s]", w.header.errorText().c_str());
     return false;
+}
+
+// Gives the msginfo.bbs lock back on every return after it was taken.
+class InfoUnlocker {
+public:
+    explicit InfoUnlocker(HudsonBase& base) : base_(base) {}
+    ~InfoUnlocker() { hudsonUnlockInfo(base_); }
+    InfoUnlocker(const InfoUnlocker&) = delete;
+    InfoUnlocker& operator=(const InfoUnlocker&) = delete;
+
+private:
+    HudsonBase& base_;
+};
+
+// Stores the text as exported behind the records in use and points h at it. False when that fails;
+// h is unchanged then.
+bool appendSentText(HudsonBase& base, const MessageRecord& message, HudsonHeader& h) {
+    uint16_t startRec = 0;
+    uint16_t numRecs = 0;
+    if (hudsonAppendText(base, hudsonStoredText(message, StoredAreaLine::drop), startRec, numRecs) != 0 ||
+        hudsonFlush(base) != 0 || hudsonCommit(base, HudsonFiles::real) != 0)
+        return false;
+    h.startRec = startRec;
+    h.numRecs = numRecs;
+    return true;
+}
+
+// Takes record n out of the index files and off the counters. Its header must already be on disk as
+// deleted, since that keeps a later call from counting it off again. False when msginfo.bbs can't
+// be written.
+bool dropKilledMessage(HudsonBase& base, uint32_t n, uint8_t board) {
+    HudsonWriterState& w = base.writer();
+    // Number -1 marks the entry as deleted; it keeps its place, so the positions of later entries
+    // still match their headers.
+    const HudsonIndex index{-1, board};
+    HudsonToIndex to{};
+    setDeletedToIndex(to);
+    if (!w.index.writeFullyAt(&index, sizeof index, int64_t{n} * 3) ||
+        !w.toIndex.writeFullyAt(&to, sizeof to, int64_t{n} * 36))
+        fatalExit(kExitFileError, "Can't open message base files for update");
+    if (board < 1 || board > kHudsonBoards) return true;
+    // The locked file is the truth; the writer's copies follow it so that its commit keeps the change.
+    HudsonInfo info = readHudsonInfo(hudsonInfoFile(base));
+    --info.totalMsgs;
+    --hudsonBoardCount(info, board);
+    const bool ok = writeHudsonInfo(hudsonInfoFile(base), info);
+    w.working = w.committed = info;
+    return ok;
 }
 
 }  // namespace
@@ -208,13 +259,15 @@
     return h.board;
 }
 
-// Works on the record last read, under the lock, and writes its header last. Returns 1 when no
-// record was read, the lock can't be had or a file operation fails.
+// Works on the record last read, under the lock: first its new text, then its header, and last, for
+// a message killed after sending, the index files and the counters. Returns 1 when no record was
+// read, the lock can't be had or a file operation fails; a failed index write ends the run.
 int hudsonMarkSent(HudsonBase& base, const MessageRecord& message) {
     HudsonWriterState& w = base.writer();
     const ConfigRecord& cfg = base.config();
     if (!w.open || w.lastRead < 0) return 1;
     if (hudsonLockInfo(base) != 0) return 1;
+    const InfoUnlocker unlocker(base);
     // Other programs may have changed msginfo.bbs since the base was opened; the commit below must not undo that.
     if (std::memcmp(&w.working, &w.committed, sizeof w.working) == 0)
         w.working = w.committed = readHudsonInfo(hudsonInfoFile(base));
@@ -222,34 +275,17 @@
     HudsonHeader h;
     // Read afresh under the lock, because another program may have changed the header since
     // hudsonReadRecord.
-    if (!readHeader(w, n, h)) {
-        hudsonUnlockInfo(base);
-        return 1;
-    }
+    if (!readHeader(w, n, h)) return 1;
     // isOutgoing needs one of these bits, so clearing them keeps the message from being exported
     // again.
     h.msgAttr &= static_cast<uint8_t>(~(kHudsonUnmovedNetmail | kHudsonUnmovedEchomail));
+    bool killed = false;
     if (isNetmailBoard(cfg, h.board)) {
         h.netAttr |= kHudsonSent;
         // The deleted test keeps a message from being taken off the counters twice.
         if ((h.netAttr & kHudsonKillSent) && !(h.msgAttr & kHudsonDeleted)) {
             h.msgAttr |= kHudsonDeleted;
-            // Number -1 marks the entry as deleted; it keeps its place, so the positions of later
-            // entries still match their headers.
-            const HudsonIndex index{-1, h.board};
-            HudsonToIndex to{};
-            setDeletedToIndex(to);
-            if (!w.index.writeFullyAt(&index, sizeof index, int64_t{n} * 3) ||
-                !w.toIndex.writeFullyAt(&to, sizeof to, int64_t{n} * 36))
-                fatalExit(kExitFileError, "Can't open message base files for update");
-            if (h.board >= 1 && h.board <= kHudsonBoards) {
-                // The locked file is the truth; the writer's copies follow it so that its commit keeps the change.
-                HudsonInfo info = readHudsonInfo(hudsonInfoFile(base));
-                --info.totalMsgs;
-                --hudsonBoardCount(info, h.board);
-                writeHudsonInfo(hudsonInfoFile(base), info);
-                w.working = w.committed = info;
-            }
+            killed = true;
         }
     }
     // The stamp shares the subject field, so it is set only when the subject leaves room. The
@@ -262,20 +298,12 @@
     }
     // The new text is appended rather than written over the old, since its length may differ. The
     // header on disk points at the old records until the new ones are flushed and committed.
-    if (cfg.mbOptions & kMbUpdateTextAfterScan) {
-        uint16_t startRec = 0;
-        uint16_t numRecs = 0;
-        if (hudsonAppendText(base, hudsonStoredText(message, StoredAreaLine::drop), startRec, numRecs) != 0 ||
-            hudsonFlush(base) != 0 || hudsonCommit(base, HudsonFiles::real) != 0) {
-            hudsonUnlockInfo(base);
-            return 1;
-        }
-        h.startRec = startRec;
-        h.numRecs = numRecs;
-    }
-    const bool ok = w.header.writeFullyAt(&h, sizeof h, int64_t{n} * int64_t{sizeof h});
-    hudsonUnlockInfo(base);
-    return ok ? 0 : 1;
+    if ((cfg.mbOptions & kMbUpdateTextAfterScan) && !appendSentText(base, message, h)) return 1;
+    // The header decides: until it is written the message is still outgoing, with its index entries
+    // and its place in the counters.
+    if (!w.header.writeFullyAt(&h, sizeof h, int64_t{n} * int64_t{sizeof h})) return 1;
+    if (killed && !dropKilledMessage(base, n, h.board)) return 1;
+    return 0;
 }
 
 // When a file can't be opened, saved_ stays null and the writer state is untouched.
